UiBatch::Text ignores horizontal alignment inside a text of several lines. It aligns the block as a whole, so when a centred or right-aligned text wraps or contains a line break, its shorter lines sit flush left under the widest one. A two-line centred title therefore looks lopsided.

Each line should be aligned in the box by its own width, whether it comes from wrapping or from a line break. Vertical placement should still treat the text as one block. Lines should start on whole pixels, as the first line does now. MeasureText must keep matching what is drawn.

Text measures the whole string with one CalcTextSizeA call, derives a single x and y from that size and from align, and hands the whole string to one AddText call together with wrapWidth. ImGui then breaks the lines itself and starts each of them at the same x. For a single line that is right. For several lines, align.x only decides where the block goes, and inside the block the text is always left-aligned.

Numbers show the effect. Take a box from 100 to 300 and a text whose two lines are 80 and 40 pixels wide, with align.x at 0.5. CalcTextSizeA reports a width of 80, so x is 100 + 120 * 0.5 = 160, and both lines start at 160. The first line is centred in the box, but the second covers 160 to 200 when it should cover 180 to 220. With align.x at 1 both lines start at 220, so the second ends at 260 instead of at the right edge, 300.

The cause is that one AddText call has one x for the entire string. ImGui's draw list has no parameter for justifying lines, so the batch has to know where the lines are. Once it knows the start, end and width of each line, the existing alignment formula can be applied per line, with that line's width in place of the block's width.

One alternative is to keep the single AddText call and afterwards shift the vertices it has written. That would mean working out which vertices belong to which line, although blanks produce no vertices and ImGui may skip lines outside the clip rectangle. It would tie this code to details of how the library emits glyphs. Splitting the text first and issuing one AddText per line uses only the font's public functions, and it should cost no extra draw calls, because every line samples the same font atlas.

For the split I want ImGui's own idea of where a line wraps, not a second word-wrapping algorithm. ImFont offers CalcWordWrapPositionA, which takes a scale, a range of text and a width, and returns where the line has to stop. The scale is the requested size divided by the font's FontSize, the same ratio CalcTextSizeA uses. I pass it one paragraph at a time, meaning the text up to the next newline, so the result does not depend on how the function treats a newline inside its range.

After a wrapped line, the blanks at the break must be skipped, otherwise the next line would begin with a space and its width would be wrong for centring. ImGui skips spaces and tabs at that point, and also swallows a newline that follows them directly, so I follow the same rule. When the line ends at the paragraph's end, only the newline itself is stepped over. A trailing newline therefore adds no extra line, while two newlines in a row still give an empty line with its full height.

The loop has to make progress even in a box too narrow for a single glyph. Text already turns a box without width into a wrap width of 1, so this case can occur. I therefore force at least one byte per line, and then extend the end over UTF-8 continuation bytes. Without that second step, a two-byte letter such as é could be cut in half, and each half would be decoded as an invalid character now that the lines are drawn separately.

MeasureText has to use the same split. The Pick comment gives the reason: measured and drawn sizes are meant to agree. If Text placed the block by its own line count while MeasureText kept asking ImGui, there would be two definitions of a line, and any difference between them would show up as layout that does not fit. So I put the splitting in one method of Impl, which picks the font and returns the lines together with the size of the block, and both functions call it.

The measured values should not change for ordinary text. The block's width is the largest line width, each computed by CalcTextSizeA without wrapping, and its height is the size times the number of lines. An empty string contains no lines, yet ImGui measures it as one line high, so I count at least one line for the height. A wrap width narrower than one glyph is the case I would check against ImGui directly, since a line break in such a box is where the two line counts could plausibly differ.

Vertical placement keeps its present meaning. Two lines at size 20 make a block 40 high. In a box from 0 to 100 with align.y at 0.5, the top is at 30, and the lines start at 30 and 50. The block's height decides the top, so aligning the lines horizontally does not affect align.y.

Rounding needs some care. Today only the block's corner is rounded, and ImGui adds the line height to it for the lines below. An AddText call drops the fraction of its position, so per-line calls at unrounded positions would pull some lines up. I round each line's x and y instead. With whole-number sizes the vertical positions match today's. At size 15.5, with the top at 30, the second line now starts at 45.5 and will start at 46. That is half a pixel of movement, and it brings every line under the existing rule about whole pixels and linear filtering.

Left-aligned text needs no separate path. With align.x at 0 the line's width drops out of the formula, and every line starts at min.x, rounded, exactly as now. A single line has the same width as its block, so its x does not change either. A line wider than the box gets negative free space of its own, and when centred it sticks out equally on both sides, while shorter lines in the same text stay centred within the box.

The split allocates a small vector for each call to Text or MeasureText. Keeping a buffer in Impl would avoid that, but then the result would be valid only until the next layout, a rule that is easy to forget. Returning the block by value is simpler, and the number of texts in a frame is probably modest. The lines themselves hold pointers into the caller's string and do not outlive the call.

A test should pin the per-line position, because that is what was wrong. It can draw a long and a short line separated by a newline into a wide box, once centred and once right-aligned, and compare the covered columns in each row with the widths MeasureText gives for the two lines separately. A second case should wrap without any newline, so that the skipped blank is covered. For measurement, I would check that two lines are twice the size high, that a trailing newline adds nothing, and that an empty string is still one line high.

@@ -4,12 +4,14 @@
  * needs a current OpenGL context, and so does the destructor. Each frame runs Begin, then the
  * shape and text calls, then End; Begin makes this object's own ImGui context current and fetches
  * the list that the calls between append to. Shapes appear in the order they were added, later
- * ones on top, because there is no depth test.
+ * ones on top, because there is no depth test. Text is split into its lines here rather than by
+ * ImGui, so that each line can be aligned in its box by its own width.
  */
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -48,6 +50,49 @@
 ImU32 Pack(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
                                                  std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// One line of a text: its first character, one past its last, and its width in pixels. The
+// pointers lead into the caller's string.
+struct TextLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    float width = 0.0f;
+};
+
+// A text split into the lines it is drawn as. The size is that of the whole block: as wide as the
+// widest line, and one text size high per line.
+struct TextBlock {
+    ImFont* font = nullptr;
+    std::vector<TextLine> lines;
+    glm::vec2 size{0.0f, 0.0f};
+};
+
+// Finds where the line starting at begin stops: at the end of its paragraph, or earlier where
+// ImGui's word wrapping breaks it. A wrapWidth of 0 means no wrapping.
+const char* FindLineEnd(const ImFont& font, const char* begin, const char* paragraphEnd, float size,
+                        float wrapWidth) {
+    if (wrapWidth <= 0.0f || begin == paragraphEnd) {
+        return paragraphEnd;
+    }
+    const char* end = font.CalcWordWrapPositionA(size / font.FontSize, begin, paragraphEnd, wrapWidth);
+    // A box narrower than one glyph still gets one character per line, and a character of several
+    // UTF-8 bytes is kept whole.
+    end = std::max(end, begin + 1);
+    while (end < paragraphEnd && (static_cast<unsigned char>(*end) & 0xc0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Finds where the line after lineEnd starts. The blanks at a wrapping point belong to neither
+// line, and the newline that ends a paragraph is stepped over.
+const char* FindNextLine(const char* lineEnd, const char* paragraphEnd, const char* textEnd) {
+    const char* next = lineEnd;
+    while (next < paragraphEnd && (*next == ' ' || *next == '\t')) {
+        ++next;
+    }
+    return next == paragraphEnd && next < textEnd ? next + 1 : next;
 }
 
 } // namespace
@@ -77,6 +122,26 @@
             return size <= 28.0f ? smallBold : largeBold;
         }
         return size <= 28.0f ? small : large;
+    }
+
+    // Splits a text into lines and measures them. A trailing newline adds no line. The width limit
+    // of 1e9 means no cut-off.
+    TextBlock LayOut(std::string_view text, float size, float wrapWidth, bool bold) const {
+        TextBlock block;
+        block.font = Pick(size, bold);
+        const char* textEnd = text.data() + text.size();
+        const char* begin = text.data();
+        while (begin < textEnd) {
+            const char* paragraphEnd = std::find(begin, textEnd, '\n');
+            const char* end = FindLineEnd(*block.font, begin, paragraphEnd, size, wrapWidth);
+            const float width = block.font->CalcTextSizeA(size, 1e9f, 0.0f, begin, end).x;
+            block.lines.push_back({begin, end, width});
+            block.size.x = std::max(block.size.x, width);
+            begin = FindNextLine(end, paragraphEnd, textEnd);
+        }
+        // An empty text still measures one line high.
+        block.size.y = size * static_cast<float>(std::max(block.lines.size(), std::size_t{1}));
+        return block;
     }
 };
 
@@ -190,12 +255,10 @@
                          ImVec2(uvMax.x, uvMax.y), Pack(color));
 }
 
-// A width limit of 1e9 means no cut-off, and a wrapWidth of 0 means no wrapping. Only the font is
-// used, not the draw list.
+// A wrapWidth of 0 means no wrapping. The lines are the ones Text draws; only the font is used, not
+// the draw list.
 glm::vec2 UiBatch::MeasureText(std::string_view text, float size, float wrapWidth, bool bold) const {
-    ImFont* font = impl->Pick(size, bold);
-    const ImVec2 s = font->CalcTextSizeA(size, 1e9f, wrapWidth, text.data(), text.data() + text.size());
-    return {s.x, s.y};
+    return impl->LayOut(text, size, wrapWidth, bold).size;
 }
 
 void UiBatch::Fan(unsigned texture, std::span<const glm::vec2> points, std::span<const glm::vec2> uvs,
@@ -234,19 +297,24 @@
     if (text.empty() || size <= 0.0f) {
         return;
     }
-    ImFont* font = impl->Pick(size, bold);
     // Zero would switch wrapping off, so a box without width still wraps, at one pixel.
     const float wrapWidth = wrap ? std::max(max.x - min.x, 1.0f) : 0.0f;
-    const ImVec2 textSize =
-        font->CalcTextSizeA(size, 1e9f, wrapWidth, text.data(), text.data() + text.size());
-    // The free space is shared out by align: in a box from 100 to 300, text 80 wide at 0.5 starts
-    // at 100 + 120 * 0.5 = 160. Text wider than the box makes the free space negative and, when
-    // centred, sticks out equally on both sides.
-    const float x = min.x + (max.x - min.x - textSize.x) * align.x;
-    const float y = min.y + (max.y - min.y - textSize.y) * align.y;
-    // Whole-pixel positions keep the glyph edges from blurring under linear filtering.
-    impl->list->AddText(font, size, ImVec2(std::round(x), std::round(y)), Pack(color), text.data(),
-                        text.data() + text.size(), wrapWidth);
+    const TextBlock block = impl->LayOut(text, size, wrapWidth, bold);
+    const ImU32 col = Pack(color);
+    // Down the box, the lines are placed together as one block.
+    const float top = std::round(min.y + (max.y - min.y - block.size.y) * align.y);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        // Across the box, each line shares out its own free space by align: in a box from 100 to
+        // 300, a line 80 wide at 0.5 starts at 100 + 120 * 0.5 = 160, and one 40 wide at 180. A
+        // line wider than the box makes the free space negative and, when centred, sticks out
+        // equally on both sides.
+        const float x = min.x + (max.x - min.x - line.width) * align.x;
+        const float y = top + size * static_cast<float>(i);
+        // Whole-pixel positions keep the glyph edges from blurring under linear filtering.
+        impl->list->AddText(block.font, size, ImVec2(std::round(x), std::round(y)), col, line.begin,
+                            line.end);
+    }
 }
 
 // Sets the blend, depth, cull and scissor state it needs rather than relying on what the scene
